A window search across the user's processes puts its question to one process at a time and gives each of them its own second to answer. Processes that are stopped or hung therefore add up: three of them in front of the one that owns the window hold the caller for three seconds, often on a user-interface thread. The wait for answers should stay within one second for the whole search, however many processes fail to answer. When several processes have a matching window, the one chosen should still follow the present order.

The loop at the end of `ipc_find_window` calls `exchange` for one pid after another, and each call gets a fresh `deadline_in(kFindTimeoutMs)`, which is 1000 ms. `exchange` connects, writes the request, reads the answer and closes, so the next process hears nothing until the previous one has answered or used up its time. The limit therefore applies to each process and not to the search.

Take pids A, B, C and D in that order, where the first three accept the connection but never answer, and D returns the handle 0x40100005. Today the caller waits 1000 ms for each of A, B and C, and reaches D only after about 3000 ms. If D has no such window either, the caller pays the same three seconds to learn nothing. `FindWindowW` also looks at the windows of other processes, so the delay probably lands on threads that have a user interface to run.

The work itself is independent: no process needs another's answer. If every request goes out first and the answers are collected afterwards under one deadline, the silent processes all spend the same second. In the example, D's answer is in after a few milliseconds, and the search ends with D's window at about 1000 ms, when the time for A, B and C runs out together.

The simplest variant would send everything and then call `read_all` on each connection in turn with the shared deadline. That fails in exactly the case that matters. A would use up the whole second, and the next `read_all` would go through `wait_fd`, which returns false as soon as no time is left, even when the answer is already in the socket. D's window would be missed. The search therefore has to wait on all connections together, so that D's answer is taken in while A is still silent.

One thread per process would also work, since `exchange` could be used unchanged, but it would start and join a thread per process just to read four bytes each. `poll` already takes a set of descriptors, and `wait_fd` already has the deadline arithmetic and the `EINTR` retry. I move that loop into `wait_fds`, which takes an array, and leave `wait_fd` as a call with a single entry. Reads and writes elsewhere keep the same waiting rules. `exchange` also stays as it is, because sending `WM_COPYDATA` concerns a single process.

The order of the result needs care. Today the first pid in the list with a match wins, even if it answers slowly. Returning whichever answer arrives first would be quicker, but the choice between two matching processes would then depend on their speed. Suppose A answers with a match after 400 ms and B after 5 ms: the present loop returns A's window, and the new search must do the same. So it goes on waiting while a process ahead of the first match still owes an answer, and it stops early once no such process is left. Processes behind the match are not waited for.

Each connection carries its own state in `FindPeer`: the pid, the descriptor, the handle and the number of bytes read. A stream socket may deliver the four bytes in pieces, so a short read only advances `got`. If the peer hangs up after two bytes, `value` is reset to 0, and an answer still incomplete at the deadline is ignored because `matched` requires the descriptor to be closed by then. This agrees with `read_all`, where a partial answer makes `exchange` fail. The test for a non-zero handle without `kRemoteTag` moves into `matched` unchanged.

A finished peer has its descriptor set to -1, and `poll` ignores negative descriptors, so the array can keep the same indices as the peers. A hang-up or socket error also sets `revents`. The following `recv` then returns 0 or an error, and the connection is closed, so the loop does not spin on it. Every descriptor still open when the search ends is closed in the final pass, and `make_remote` runs only for the window that is returned.

There are two consequences to accept. Processes after the match are now asked as well, where the old loop never reached them; that costs each of them one small lookup, and one of them may find the connection closed when it writes its answer. Sending with `MSG_NOSIGNAL` turns that into an ordinary write failure. Also, `connect_peer` takes no deadline, now as before, so the shared second governs sending the requests and waiting for the answers.

A test should start several child processes that listen in the folder but never answer, plus one that owns a real window, and check that the search finds it in clearly less than the sum of the individual limits. A second case should have two children with a matching window, the earlier one answering late, and check that its window is still returned. A third should send two bytes and hang up, and expect that process to count as having no window. The upper time bound should be generous, since a loaded machine can delay the children.

@@ -25,7 +25,7 @@
 namespace wire = ipc_wire;
 
 constexpr uint32_t kRemoteTag = 0x80000000u;
-constexpr int kFindTimeoutMs = 1000;
+constexpr int kFindTimeoutMs = 1000;  // for a whole search, however many processes it asks
 constexpr int kRequestReadMs = 2000;
 constexpr DWORD kMaxDeliveryMs = 60000;
 
@@ -33,16 +33,21 @@
 
 Deadline deadline_in(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-// Waits for fd to become ready for `events` before the deadline.
-bool wait_fd(int fd, short events, Deadline deadline) {
+// Waits for at least one of `count` descriptors to become ready for its events before the deadline.
+bool wait_fds(pollfd* fds, size_t count, Deadline deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    int rc = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for fd to become ready for `events` before the deadline.
+bool wait_fd(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_fds(&p, 1, deadline);
 }
 
 bool write_all(int fd, const void* data, size_t n, Deadline deadline) {
@@ -178,6 +183,67 @@
             read_all(fd, answer, answer_size, deadline);
   close(fd);
   return ok;
+}
+
+// A process asked during a search.
+struct FindPeer {
+  DWORD pid;
+  int fd;              // -1 once the peer has answered or failed
+  uint32_t value = 0;  // the answer: a window handle of the peer, 0 for none
+  size_t got = 0;      // bytes of the answer read so far
+
+  bool matched() const { return fd < 0 && value != 0 && !(value & kRemoteTag); }
+};
+
+// Takes in what has arrived of the peer's answer; closes the connection when it is complete or lost.
+void read_find_answer(FindPeer* peer) {
+  ssize_t k = recv(peer->fd, reinterpret_cast<char*>(&peer->value) + peer->got, sizeof peer->value - peer->got,
+                   MSG_DONTWAIT);
+  if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (k > 0) peer->got += static_cast<size_t>(k);
+  if (k > 0 && peer->got < sizeof peer->value) return;
+  if (k <= 0) peer->value = 0;  // part of an answer is none
+  close(peer->fd);
+  peer->fd = -1;
+}
+
+// True while a peer that comes before the first match still owes its answer.
+bool search_open(const std::vector<FindPeer>& peers) {
+  for (const FindPeer& peer : peers) {
+    if (peer.fd >= 0) return true;
+    if (peer.matched()) return false;
+  }
+  return false;
+}
+
+// Asks all the processes at once and returns the window of the first one, in the order of pids,
+// that has answered with a match by the deadline; nullptr if none.
+HWND find_in_processes(const std::string& dir, const std::vector<DWORD>& pids, const std::string& request,
+                       Deadline deadline) {
+  std::vector<FindPeer> peers;
+  for (DWORD pid : pids) {
+    int fd = connect_peer(dir, pid);
+    if (fd < 0) continue;
+    if (write_all(fd, request.data(), request.size(), deadline)) {
+      peers.push_back(FindPeer{pid, fd});
+    } else {
+      close(fd);
+    }
+  }
+  while (search_open(peers)) {
+    std::vector<pollfd> fds;
+    for (const FindPeer& peer : peers) fds.push_back(pollfd{peer.fd, POLLIN, 0});  // poll ignores fd -1
+    if (!wait_fds(fds.data(), fds.size(), deadline)) break;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (fds[i].revents != 0) read_find_answer(&peers[i]);
+    }
+  }
+  HWND found = nullptr;
+  for (const FindPeer& peer : peers) {
+    if (!found && peer.matched()) found = make_remote(peer.pid, peer.value);
+    if (peer.fd >= 0) close(peer.fd);
+  }
+  return found;
 }
 
 // --- Listener --------------------------------------------------------------------------------
@@ -321,14 +387,7 @@
     }
     closedir(d);
   }
-  for (DWORD pid : pids) {
-    uint32_t value = 0;
-    if (exchange(pid, request, &value, sizeof value, deadline_in(kFindTimeoutMs)) && value != 0 &&
-        !(value & kRemoteTag)) {
-      return make_remote(pid, value);
-    }
-  }
-  return nullptr;
+  return find_in_processes(dir, pids, request, deadline_in(kFindTimeoutMs));
 }
 
 bool ipc_send_copydata(HWND hwnd, WPARAM wp, const COPYDATASTRUCT* cds, DWORD timeout_ms, LRESULT* result) {
